The schedule disagrees with itself on days when the local clock changes. If the clock skips a configured time, the next backup is announced for a moment at which no backup starts. If the clock is set back over several configured times, backups that have already fired become due again. The announced next backup should be a moment at which the local clock really shows a configured time. A time shown twice in one night should count at its first showing only, both for starting a backup and for announcing one. Other days must give the same answers as today.

The schedule answers two questions that have to agree: whether a backup is due at this moment, and when the next one comes. IsBackupDue works from the clock face. It converts the moment to a TLocalTime and compares hour and minute with each parsed time. NextScheduledTime works the other way round, because it builds a moment from a time of day through AtTimeOfDay. On an ordinary day the two directions are inverses of each other. On a day when the local clock is moved, they are not.

The first failure is the skipped hour. AtTimeOfDay fills in hour and minute and hands the result to FromLocal, and the comment there says that mktime does the arithmetic. For a time that does not exist on that date, the conversion still yields some moment, but one at which the clock shows a different time. NextScheduledTime accepts that moment as long as it is later than now. IsBackupDue can never match it, because the clock never shows the configured hour and minute that day.

The second failure is the repeated hour. The only protection against firing twice is the SameMinute comparison with m_lastFired, which holds a single minute. That is enough when one time lies in the repeated hour, since the second showing equals the remembered minute. With two times in that hour, the later one overwrites the earlier one in m_lastFired. When the clock comes round again, the earlier time no longer equals the remembered minute, so it fires again, and then so does the later one.

Take America/New_York on 2026-11-01, when 02:00 goes back to 01:00, with the times "01:30" and "01:45". Assume the gate is open, the runs are short and a tick falls into each matching second. Today IsBackupDue answers true at 01:30 and 01:45, and then at the second 01:30 and the second 01:45, which makes four runs instead of two. With the new check, both second showings answer false, because the moment one hour earlier shows the same date, hour and minute.

For the skipped hour, take the same zone on 2026-03-08, when 02:00 jumps to 03:00, with the single time "02:30". Asked at midnight, NextScheduledTime today returns whatever FromLocal makes of 02:30 on that date, probably 03:30, and no backup starts then. The new lines see that the clock at that moment does not show 02:30, move on to the following day and return 2026-03-09 02:30. That is the next moment at which IsBackupDue can answer true for this schedule.

I could instead make a skipped time fire late, at the first minute after the jump. I decide against it because the schedule's stated rule is that a time fires during its own second only, and that a missed second is skipped and not postponed. A late firing would be an exception to that rule, and every tick would need to know about jumps. Announcing the next moment that really occurs keeps the existing firing rule and corrects only the wrong announcement.

For the repeated hour, an obvious alternative is to remember more, for instance all minutes fired that day. That would need another member in the class, and the memory would be lost if the program restarted between the two showings. Refusing everything earlier than m_lastFired would need no new member, but it would block the schedule after a user corrects a clock that ran ahead. Deriving the answer from the moment itself avoids these problems: FirstPass looks back by the size of a clock change and checks whether the same minute was already shown.

Most zones set the clock back by one hour, but a few use half an hour or two hours, so ClockSetBacks holds all three steps. On a day without a change, none of these steps leads back to the same minute, so FirstPass returns the moment unchanged. NextScheduledTime needs the same helper, because a repeated time has two valid moments and I do not want to rely on which one FromLocal picks. If it picks the second, FirstPass moves it back to the first.

NextFiring looks at today, tomorrow and the day after. Today's moment may already be past, and the clock may skip tomorrow's, so two days later is as far as an ordinary single change requires. The strict comparison stays: a moment equal to now counts as past, so "08:00" asked at 08:00:00 sharp still gives tomorrow. If no day in the range qualifies, that text contributes nothing, and the loop in NextScheduledTime goes on to the remaining times.

One consequence of the repeated-hour rule needs to be stated openly. If the gate or the pause turns away the first showing, the second one could start the backup today, and it no longer will. I accept this because it matches how a missed second is treated on any other day. It also lets the free NextScheduledTime, which receives only times and now, give the same answer as the schedule without knowing what has fired. The check comes after the match, so only ticks at a scheduled minute pay for the extra conversions.

AtTimeOfDay itself keeps its result and gains only a comment. The catch-up for missed backups also calls it, with 0 and with -1 days, and compares the moment with now, so a changed result there would affect a separate decision. The status answer of the desktop channel takes its next time from NextScheduledTime and gets the corrected moment without any change of its own. The window's timer keeps asking IsBackupDue as before, and no signature changes.

Tests should fix the time zone and pin both kinds of day. For the skipped hour, "02:30" asked before the jump must give the next day, and a second time such as "04:00" must still be announced for the same day. For the repeated hour, both times must fire once at their first showing and stay false at their second. NextScheduledTime asked between the two showings of "01:30" must give the following day. An ordinary day should be pinned alongside, including the case in which a time equals now.

@@ -4,6 +4,10 @@
  * over. BackupSchedule remembers the minute that fired last and the end of the pause; its owner
  * asks on each tick, starts a run on true and then reports RunFinished. The update check keeps its
  * stamp in the ini instead.
+ *
+ * Both backup questions go by what the local clock really shows. On a day when the clock is
+ * changed, a time it skips neither fires nor is announced, and a time it shows twice counts at
+ * its first showing only.
  */
 #include "app/BackupSchedule.h"
 
@@ -11,10 +15,20 @@
 #include "toolkit/IniFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rz {
 
 namespace {
+
+// How far the local clock is set back when summer time ends: an hour almost everywhere, half an
+// hour or two hours in a few zones.
+constexpr std::chrono::minutes ClockSetBacks[] = {std::chrono::minutes{30}, std::chrono::minutes{60},
+                                                  std::chrono::minutes{120}};
+
+// The last day on which a time is looked for, counted from today: today's moment may be past, and
+// the clock may skip tomorrow's.
+constexpr int LastDaySearched = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +40,39 @@
            a.minute == b.minute;
 }
 
+bool ShowsTime(const TLocalTime &local, const TScheduleTime &time) {
+    return local.hour == time.Hour && local.minute == time.Minute;
+}
+
+// The first showing of the local minute that moment lies in. It differs from moment only when the
+// clock was set back in between and shows that minute for the second time.
+TDateTime FirstPass(TDateTime moment) {
+    const TLocalTime local = ToLocal(moment);
+    for (const std::chrono::minutes setBack : ClockSetBacks) {
+        const TDateTime earlier = moment - setBack;
+        if (SameMinute(ToLocal(earlier), local)) return earlier;
+    }
+    return moment;
+}
+
+bool IsSecondPass(TDateTime moment) {
+    return FirstPass(moment) != moment;
+}
+
+// The first moment after now at which the local clock shows time; today is the local date of now.
+// Empty when no day searched has one.
+std::optional<TDateTime> NextFiring(const TLocalTime &today, const TScheduleTime &time, TDateTime now) {
+    for (int daysLater = 0; daysLater <= LastDaySearched; ++daysLater) {
+        // Of a time shown twice, FromLocal may give either moment; only the first one fires.
+        const TDateTime moment = FirstPass(AtTimeOfDay(today, daysLater, time));
+        // A time the clock skips on that day comes back as another time of day.
+        if (!ShowsTime(ToLocal(moment), time)) continue;
+        // A time equal to now counts as past: asked at 08:00:00 sharp, "08:00" gives tomorrow.
+        if (moment > now) return moment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDateTime AtTimeOfDay(TLocalTime day, int daysLater, const TScheduleTime &time) {
@@ -33,6 +80,8 @@
     day.hour = time.Hour;
     day.minute = time.Minute;
     day.second = 0;
+    // Where the clock skips this time on that day, the moment returned shows another time of day;
+    // a caller that needs the exact time has to compare.
     return FromLocal(day);
 }
 
@@ -64,9 +113,12 @@
     if (m_lastFired && SameMinute(*m_lastFired, local)) return false;
     const bool scheduled = std::any_of(m_times.begin(), m_times.end(), [&](const std::string &text) {
         const auto time = ParseScheduleTime(text);
-        return time && time->Hour == local.hour && time->Minute == local.minute;
+        return time && ShowsTime(local, *time);
     });
     if (!scheduled) return false;
+    // m_lastFired holds one minute only. With 01:30 and 01:45 both in an hour that the clock
+    // repeats, it would let 01:30 fire again, so the second showing is refused here.
+    if (IsSecondPass(now)) return false;
     // Reached only on a match: a tick turned away by the gate or the pause has returned earlier
     // and leaves the minute unclaimed.
     m_lastFired = local;
@@ -87,10 +139,8 @@
     for (const std::string &text : times) {
         const auto time = ParseScheduleTime(text);
         if (!time) continue;
-        TDateTime moment = AtTimeOfDay(today, 0, *time);
-        // A time equal to now counts as past: asked at 08:00:00 sharp, "08:00" gives tomorrow.
-        if (moment <= now) moment = AtTimeOfDay(today, 1, *time);
-        if (!next || moment < *next) next = moment;
+        const auto moment = NextFiring(today, *time, now);
+        if (moment && (!next || *moment < *next)) next = moment;
     }
     return next;
 }
